Completing attributes of a named-tuple instance offers every string in the tuple's field list, including ones that are no identifier, such as an empty name or "2d". Accepting one gives code that cannot parse. Offer only field names that are valid identifiers, in their present order.

AddFieldNames walks the copied field list, builds a fully scoped name for each item in the class's instance scope, and passes it to the builder's `_AddFullyScopedToDicts`. Nothing between reading the item and that call looks at the text. The field names come from source code that the user may still be writing, so a list can probably hold an empty string or a name that starts with a digit. Whether the code that builds the definition already drops some of these still has to be checked, but this loop accepts whatever it gets.

I want the check here, where names become completions, and not in the definition itself. The position of a field in `field_name_list` probably matters for access by index, so removing an entry there could shift the fields after it. Skipping an item inside this loop leaves the definition untouched and the order of the remaining names as it is. It is also right at run time: `collections.namedtuple` rejects such a name, or with `rename=True` replaces it with a positional one, so the written text is not an attribute in either case.

Take a field list of 'x', '' and '2d'. Today the builder receives three names, two of which cannot follow a dot. With the check it receives only 'x'. A list of 'x' and 'y' still gives both, in that order. `PyUnicode_IsIdentifier` answers 0 for the empty string, so that case needs no separate test, and it accepts non-ASCII identifiers, which a hand-written ASCII check would wrongly drop.

The function is only meaningful for a str, so an item of any other type goes on to `FullyScopedName` exactly as now, with whatever result or error that call gives. A keyword such as 'class' also counts as an identifier and is still offered. A test should pin down the mixed list, the order of the valid names and a non-ASCII field name.

@@ -107,8 +107,17 @@
   return result ? result.release() : Py_NewRef(Py_None);
 }
 
+// Whether a field name is worth completing after a dot: false for a str that
+// is no identifier (an empty name, "2d"), as a call still being written may
+// list; no attribute read can spell it, and no named tuple has it. Anything
+// but a str goes on as it is to the calls that take the name.
+bool IsCompletableField(PyObject* field) {
+  return !PyUnicode_Check(field) || PyUnicode_IsIdentifier(field) != 0;
+}
+
 // Calls the builder's `_AddFullyScopedToDicts` for each field of the
-// definition, in order, as names of its instance scope with no domain words.
+// definition that can be completed, in order, as names of its instance scope
+// with no domain words.
 int AddFieldNames(PyObject* builder, CNamedTupleDefn* d) {
   Ref instance_scope = Ref::steal(si::gSymbolinfo.GetInstanceNameForClass(d->cls_name, 0));
   if (!instance_scope) return -1;
@@ -119,8 +128,10 @@
   if (!no_words) return -1;
   Ref loc = Ref::borrow(d->loc);
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(copy.get()); ++k) {
-    Ref fully = Ref::steal(zelvo::Obj(
-        si::gSymbolinfo.FullyScopedName(loc.get(), instance_scope.get(), PyList_GET_ITEM(copy.get(), k), 0)));
+    PyObject* field = PyList_GET_ITEM(copy.get(), k);
+    if (!IsCompletableField(field)) continue;
+    Ref fully = Ref::steal(
+        zelvo::Obj(si::gSymbolinfo.FullyScopedName(loc.get(), instance_scope.get(), field, 0)));
     if (!fully) return -1;
     Ref added = CallMethod(builder, kAddFullyScopedToDicts, {fully.get(), no_words.get(), Py_None, Py_None});
     if (!added) return -1;
